The saved-names tests check what a hand-edited save puts into the running game, but never the save the game writes afterwards. A refused name that found its way back into the file would go unnoticed. Please check that, after the game is left for the main menu, the save holds exactly the items taken and its cursor does not name the attachment tried, and that playing it again refuses nothing new. Also cover an item named twice, a second carried item, a target, the pointer's own widget, a pickable named as an item, and an item name in the wrong letter case.

These tests edit the player's save file, continue it through the menu's Play, and look at what the game has taken from it. For the inventory they compare the names held in memory with `inventory_coin` and `inventory_key`, and for the cursor they compare the attached widget's name. Both comparisons look at the running game only.

The gap is in what happens next. The cursor test ends each case by calling `SetState(STATE_MAIN_MENU)` and waiting for the menu's fade-in. The comment in `SetUp` says that a game is saved as it is left for the main menu, so every case already produces a fresh save. However, the test goes straight on to the next case and never checks what that file holds. If a refused name stayed in the document and was written out again, the player would keep a damaged save and no check here would notice.

The file is worth reading because the program declares saving as a replacement: the inventory replaces its `Inventory` element and the cursor replaces its `Cursor` element under the save root. The new save should therefore come from what the game holds and not from what the edited file said. That is a clear promise to pin, and it follows directly from refusing the names in the first place.

To check it, the tests need to read the save without editing it. At present the reading and parsing sit at the top of `ContinueEdited`, together with the failure texts for a missing file and for one that does not parse. I move them into a `ReadSave` helper that fills a `TiXmlDocument` and returns an assertion result with those same two texts, and `ContinueEdited` calls it. Copying the block would be shorter to write, but it would leave two places that must agree on how a save is read.

Leaving for the menu is also written out twice, in `SetUp` and at the end of the cursor loop, and the new cases need it twice more. A `LeaveForTheMenu` helper holds the state change and the wait. It returns the result of `RunUntil`, so each caller still asserts on it in its own body and still stops there if the menu never settles.

The comparison itself goes into `ExpectTheSave`. It collects `inventoryWidgetName` from the `Object` children of `Inventory`, in order, and compares the whole list with the expected one. An exact list is stronger than looking for refused names one at a time, because it also catches a lost item or a changed order. Both elements must exist, so a save without them cannot pass by accident.

For the cursor I only require that `AttachmentWidget` differs from the name the case tried. I do not know whether an empty cursor is saved as an empty attribute or with no attribute at all, and the test should not fix that detail. By the time the game is left, the click on the backdrop has already been checked to leave nothing attached. The rule therefore holds for accepted names as well as for refused ones, and it can run in every case of the loop.

The cursor table gains three rows. `Target_coin_slot` is the scene's target that takes the coin, so it belongs to the scene but is not a usable, which is a different reason for refusal from that of a HUD button. `cursor_arrow` is the pointer's own widget, and carrying it would attach the cursor to itself. Both expect nothing attached, so the existing log check covers them too.

The third row is `inventory_key`, a second item of the template. With only `inventory_coin` accepted, a rule that happened to allow that one name would pass. The key has to be held for its widget to be made, so the loop now puts both items into the inventory. As a result, each case also shows that carrying and releasing one item leaves both in the next save.

The inventory test gains two refused names. `i_coin` is the pickable's widget in the scene, already refused on the cursor but never tried as an item. `Inventory_Coin` differs from a real item only in letter case. Template names are kept as plain strings in a set and the engine documents widget names as case-sensitive, so this one should be logged and ignored like the rest. The two accepted items stay the same.

One new test follows a save through a second Play. It names `u_rope`, `inventory_key`, `GAMEMENU_menu_button` and `inventory_coin`, in that order. The expected result is `inventory_key` then `inventory_coin`, both in memory and in the file after leaving. With the present lines nothing compares that file, so a save that still named `u_rope` would pass. With the new lines the list comparison fails and shows the extra name.

The same test then continues the rewritten save with an edit that does nothing. It counts the refusal message in the log before and after that second Play and requires the same number. I do not require exactly two refusals after the first Play, only at least two, because how often the inventory is loaded on the way into a scene is not this test's business. The menu button is tried again at the end, since it is one of the refused names.

The other new test names `inventory_coin`, `inventory_key` and `inventory_coin` again. The inventory documents that an item is appended only when none of that name is held, so the result should be the coin and the key, once each. The test also asks for the bar's display list, which should have the same two entries, each with a `stackCount` of 1. A name without `_cnt` is in no stack, so a duplicate would appear there as a third entry. The save written on leaving must hold two objects, not three.

`ContinueEdited` keeps its signature, so its existing calls stay as they are. The loop that collected the held names in the inventory test becomes a small `Names` helper, because three tests now turn a list of `TInventoryItem` into names. The comment at the top of the tests also has to mention the next save and the repeated item, since it describes what this group of tests covers.

@@ -1,7 +1,8 @@
 // What a hand-edited save may name for the cursor and the inventory, played through the main
 // menu's Play on an edited save file: an item of the item template (and, on the cursor, a
 // usable of the scene the game continues in) is taken; any other widget, a HUD button above
-// all, is logged and ignored, so the HUD keeps every widget it has.
+// all, is logged and ignored, so the HUD keeps every widget it has. The save written next
+// holds the items taken and no refused name, and an item named twice is held once.
 
 #include "engine/kvEngine.h"
 #include "engine/kvWidget.h"
@@ -31,19 +32,31 @@
         ASSERT_NE(EnterDemo(), nullptr);
         TDemoScene* scene = FindScene<TDemoScene>(app, STATE_SCREEN_01);
         scene->m_iTutorialStep = -1;
+        ASSERT_TRUE(LeaveForTheMenu());
+    }
+    // Leaves the scene for the main menu, which saves the game.
+    ::testing::AssertionResult LeaveForTheMenu() {
         app->SetState(STATE_MAIN_MENU);
-        ASSERT_TRUE(game.RunUntil([&] { return !app->m_pMenu->IsBusy(); }, "the menu's fade-in"));
-    }
-    // Edits the player's save file, then continues it by Play.
-    ::testing::AssertionResult ContinueEdited(const std::function<void(TiXmlElement* root)>& edit) {
+        return game.RunUntil([&] { return !app->m_pMenu->IsBusy(); }, "the menu's fade-in");
+    }
+    // Reads the player's save file as it is on disk.
+    ::testing::AssertionResult ReadSave(TiXmlDocument* document) const {
         const std::string path = game.ProfileFile("Player.xml");
         std::string text;
         if (!vf::ReadDiskFile(path, &text))
             return ::testing::AssertionFailure() << "no save " << path;
+        document->Parse(text.c_str());
+        if (document->RootElement() == nullptr)
+            return ::testing::AssertionFailure() << "the save does not parse";
+        return ::testing::AssertionSuccess();
+    }
+    // Edits the player's save file, then continues it by Play.
+    ::testing::AssertionResult ContinueEdited(const std::function<void(TiXmlElement* root)>& edit) {
+        const std::string path = game.ProfileFile("Player.xml");
         TiXmlDocument document;
-        document.Parse(text.c_str());
-        if (document.RootElement() == nullptr)
-            return ::testing::AssertionFailure() << "the save does not parse";
+        ::testing::AssertionResult read = ReadSave(&document);
+        if (!read)
+            return read;
         edit(document.RootElement());
         TiXmlPrinter printer;
         document.Accept(&printer);
@@ -79,6 +92,31 @@
         }
         root->LinkEndChild(element);
     }
+    static std::vector<std::string> Names(const std::vector<TInventoryItem>& items) {
+        std::vector<std::string> names;
+        for (const TInventoryItem& item : items)
+            names.push_back(item.inventoryWidgetName);
+        return names;
+    }
+    // The save on disk holds exactly these items, in this order, and its cursor does not
+    // name the given widget.
+    void ExpectTheSave(const std::vector<std::string>& items, const std::string& notAttached) const {
+        TiXmlDocument document;
+        ASSERT_TRUE(ReadSave(&document));
+        const TiXmlElement* inventory = document.RootElement()->FirstChildElement("Inventory");
+        const TiXmlElement* cursor = document.RootElement()->FirstChildElement("Cursor");
+        ASSERT_NE(inventory, nullptr);
+        ASSERT_NE(cursor, nullptr);
+        std::vector<std::string> saved;
+        for (const TiXmlElement* object = inventory->FirstChildElement("Object"); object != nullptr;
+             object = object->NextSiblingElement("Object")) {
+            const char* name = object->Attribute("inventoryWidgetName");
+            saved.push_back(name != nullptr ? name : "");
+        }
+        EXPECT_EQ(saved, items);
+        const char* attachment = cursor->Attribute("AttachmentWidget");
+        EXPECT_NE(std::string(attachment != nullptr ? attachment : ""), notAttached);
+    }
     std::string Attached() const {
         kvWidget* attached = app->m_Cursor.GetAttachment();
         return attached != nullptr ? attached->GetName() : "";
@@ -95,13 +133,16 @@
         {"the HUD's menu button", "GAMEMENU_menu_button", 1, ""},
         {"the hint button", "GAMEMENU_hint_button", 2, ""},
         {"a pickable's scene widget", "i_coin", 2, ""},
+        {"a target of the scene", "Target_coin_slot", 2, ""},
+        {"the pointer's own widget", "cursor_arrow", 1, ""},
         {"an item of the template", "inventory_coin", 1, "inventory_coin"},
+        {"another item of the template", "inventory_key", 1, "inventory_key"},
         {"a usable of the scene", "u_rope", 2, "u_rope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ContinueEdited([&](TiXmlElement* root) {
-            PutInventory(root, {"inventory_coin"});
+            PutInventory(root, {"inventory_coin", "inventory_key"});
             XmlRemoveChild(root, "Cursor");
             auto* cursor = new TiXmlElement("Cursor");
             cursor->SetAttribute("version", 1);
@@ -122,21 +163,20 @@
         game.Step(60);
         EXPECT_EQ(Attached(), "");
         ExpectTheMenuButtonWorks(c.name);
-        app->SetState(STATE_MAIN_MENU);
-        ASSERT_TRUE(game.RunUntil([&] { return !app->m_pMenu->IsBusy(); }, "the menu's fade-in"));
+        // The save written on leaving keeps both items and has nothing on the cursor.
+        ASSERT_TRUE(LeaveForTheMenu());
+        ExpectTheSave({"inventory_coin", "inventory_key"}, c.attachment);
     }
 }
 
 TEST_F(SavedNamesTest, TheInventoryTakesOnlyTheTemplatesItems) {
     ASSERT_TRUE(ContinueEdited([&](TiXmlElement* root) {
         PutInventory(root, {"GAMEMENU_menu_button", "inventory_coin", "hint_top", "inventory_nowhere", "u_rope",
-                            "inventory_key"});
+                            "i_coin", "Inventory_Coin", "inventory_key"});
     }));
-    std::vector<std::string> held;
-    for (const TInventoryItem& item : app->m_Inventory.GetItems())
-        held.push_back(item.inventoryWidgetName);
-    EXPECT_EQ(held, (std::vector<std::string>{"inventory_coin", "inventory_key"}));
-    for (const char* refused : {"GAMEMENU_menu_button", "hint_top", "inventory_nowhere", "u_rope"})
+    EXPECT_EQ(Names(app->m_Inventory.GetItems()), (std::vector<std::string>{"inventory_coin", "inventory_key"}));
+    for (const char* refused : {"GAMEMENU_menu_button", "hint_top", "inventory_nowhere", "u_rope", "i_coin",
+                                "Inventory_Coin"})
         EXPECT_TRUE(game.LogContains(std::string("TInventory: saved item ") + refused +
                                      " is not an item of the template; ignored"))
             << refused;
@@ -153,4 +193,39 @@
     ExpectTheMenuButtonWorks("after the load");
 }
 
+TEST_F(SavedNamesTest, TheNextPlayRefusesNothingMore) {
+    const std::vector<std::string> kept = {"inventory_key", "inventory_coin"};
+    const std::string refusal = " is not an item of the template; ignored";
+    ASSERT_TRUE(ContinueEdited([&](TiXmlElement* root) {
+        PutInventory(root, {"u_rope", "inventory_key", "GAMEMENU_menu_button", "inventory_coin"});
+    }));
+    EXPECT_EQ(Names(app->m_Inventory.GetItems()), kept);
+    ASSERT_TRUE(LeaveForTheMenu());
+    ExpectTheSave(kept, "GAMEMENU_menu_button");
+
+    // The rewritten save, played as it is.
+    const int refusals = game.LogCount(refusal);
+    EXPECT_GE(refusals, 2);
+    ASSERT_TRUE(ContinueEdited([](TiXmlElement*) {}));
+    EXPECT_EQ(game.LogCount(refusal), refusals);
+    EXPECT_EQ(Names(app->m_Inventory.GetItems()), kept);
+    ExpectTheMenuButtonWorks("after the second load");
+}
+
+TEST_F(SavedNamesTest, AnItemNamedTwiceIsHeldOnce) {
+    const std::vector<std::string> kept = {"inventory_coin", "inventory_key"};
+    ASSERT_TRUE(ContinueEdited([&](TiXmlElement* root) {
+        PutInventory(root, {"inventory_coin", "inventory_key", "inventory_coin"});
+    }));
+    EXPECT_EQ(Names(app->m_Inventory.GetItems()), kept);
+    // The bar shows each in a slot of its own, not as a stack.
+    std::vector<TInventoryItem> entries;
+    app->m_Inventory.BuildDisplayList(&entries);
+    EXPECT_EQ(Names(entries), kept);
+    for (const TInventoryItem& entry : entries)
+        EXPECT_EQ(entry.stackCount, 1) << entry.inventoryWidgetName;
+    ASSERT_TRUE(LeaveForTheMenu());
+    ExpectTheSave(kept, "inventory_coin");
+}
+
 } // namespace
